When the state file's "accounts" array holds an element that is not an object, that element is skipped at load, but "active" is still applied to the shortened list. The program can then start in the wrong mailbox. "active" should select the account stored at that place in the array. If that place holds no account, the first account should become active.

The loop in `read_document` walks the "accounts" array by element index `i`, skips whatever is not an object, and pushes the rest into `accounts`. From the first skipped element on, an element's place in the array and its index in `accounts` differ. The number read from "active" is nevertheless assigned to `active_account` as it stands and only checked against `accounts.size()`. It names a place in the stored array, but it is used as an index into a list that may be shorter.

Take an array holding a null, then account A, then account B, with "active" at 1. The stored choice is A. The present lines build `accounts` as A, B, and 1 passes the range check, so B becomes active. With "active" at 2, which means B, the check finds 2 not below the size 2 and falls back to 0, which is A. With the new lines the map holds 1 to 0 and 2 to 1, so "active" 1 gives index 0, which is A, and "active" 2 gives index 1, which is B. The error probably outlives the run as well, since a later save most likely writes the shortened list together with the wrong index.

The loop already records the needed translation in `account_of_element`, but only when the caller passes a map. I therefore let it fill a local map when none is given, and look "active" up in whichever map is in use. Counting the object elements in front of the active place after the loop looks simpler, but `account_from_json` receives each element by `std::move`, so an element's type can no longer be relied on by then. Reading "active" before the loop would avoid that, but it would change the order in which faults are noted, and `ReadFaults` keeps the first one. I keep the read where it is. Filling the caller's map directly, instead of copying a local one at the end, also means that it still holds the finished elements if the loop throws.

A negative number, or a place past the end of the array, still gives index 0. One further result changes: when "active" points at a skipped element, the present lines can pick whichever account moved into that index, while the new ones pick the first account. I prefer that because the neighbour has no better claim, and a place without an account then behaves like one out of range. When every element is an object, each place equals its index and nothing changes. If no element is an object, the lookup gives 0, just as the present check does.

A test should load the null, A, B array with "active" at 1 and at 2 and check `active_account` and the active user each time. It should also cover "active" at 0, where the null stands, which must give A. The same file is worth loading through `load_state_first`, because that path needs the map for the stored letters too and must still receive the same entries.

@@ -242,6 +242,15 @@
 
 namespace {
 
+// The index into `accounts` that the file's "active" means. The file counts every element of its
+// "accounts" array, also those that are not objects and became no account; a place that holds no
+// account, or lies outside the array, means the first account.
+int32_t account_of_active(int32_t active, const std::map<size_t, int>& places) {
+    if (active < 0) return 0;
+    const auto it = places.find(static_cast<size_t>(active));
+    return it == places.end() ? 0 : it->second;
+}
+
 // Everything load_state does after the parse; true when the file was found damaged (its copy is then
 // kept). `account_of_element`, when given, learns which account each object element of the
 // "accounts" array became.
@@ -256,16 +265,18 @@
         auto list = doc.find("accounts");
         if (list != doc.end() && list->is_array() && !list->empty()) {
             accounts.clear();
+            // Which account each element became: "active" needs it even when the caller does not.
+            std::map<size_t, int> own_places;
+            std::map<size_t, int>& places = account_of_element ? *account_of_element : own_places;
             for (size_t i = 0; i < list->size(); ++i) {
                 json& e = (*list)[i];
                 if (!e.is_object()) continue;
                 accounts.push_back(account_from_json(std::move(e), &faults));
                 auto taken = lists.by_account.find(i);
                 if (taken != lists.by_account.end()) accounts.back().letters = std::move(taken->second);
-                if (account_of_element) (*account_of_element)[i] = static_cast<int>(accounts.size() - 1);
+                places[i] = static_cast<int>(accounts.size() - 1);
             }
-            active_account = read_key<int32_t>(doc, "active", 0, &faults);
-            if (active_account < 0 || static_cast<size_t>(active_account) >= accounts.size()) active_account = 0;
+            active_account = account_of_active(read_key<int32_t>(doc, "active", 0, &faults), places);
             migrated = fix_letter_owners() || migrated;
             if (!accounts.empty()) {
                 // The toll wall set on a switch releases letters received before it: that is a change.
